After a removal or a refused action, the album table tests compare only album names, in the rows and in the window's list. A row that kept its name beside another album's code, date, summary or button would pass, and so would a list entry with a wrong ID. Those tests, and the one for saved conditions, should hold the table to whole rows; the removal and refusal tests should also hold the list to whole albums. Also wanted are more removal mixes, several removals one after another, and row buttons that work again once a run has stopped.

The removal test makes two comparisons after its message box checks: rowNames() against names(left), and listedNames() against names(left). listedNames() reads one member, "Name", from each album in the window's own list. The refusal test makes the same pair for the albums "a" and "b". So both tests say which names remain and in which order, and these two comparisons say nothing else about what a row or a list entry holds.

That is a thin check for a table with eight columns. Some cells are widgets and others are plain items, and a removal has to move all of them together. If a mistake shifted the widgets but left the summary items behind, the names would still be in the right order. The user would then read one album's conditions beside another album's name, and the test would pass.

Suppose "b" is removed from "a", "b", "c", "d", and row 1 then shows the name of "c" with the summary "服务摘要 b". Today rowNames() gives the names of "a", "c" and "d", which equals names(left), so the comparison succeeds. With whole rows, the text at index 1 contains "服务摘要 b" where "服务摘要 c" is expected, and QCOMPARE fails and names that index.

The list has the same weakness. If the entry for "c" carried the ID of "b", listedNames() would still return the name of "c", and the present check would accept it. That matters because the row buttons report an album by its ID, and the main window's removal slot takes an ID as well. Comparing each entry as compact JSON covers every member, including the ID and the code.

I want one text per row rather than a struct with ten fields. A struct would need its own comparison and its own printing before a failure said anything useful. QTest already compares a QStringList element by element and prints the two differing strings with their index, so a joined row is easy to read in a failure message. The same argument decides the form of the list check: comparing two QJsonArray values directly would only say that they differ, while jsonLines() shows the two entries.

The expected side has to come from the fixture, not from the table. rowText() therefore takes the name, code, date and city from album(), receives the summary as an argument, and adds the two button texts and three zeros. rowTexts() passes the service's own "FilterText" for each key. The separate summary argument is what lets the test of saved conditions use the same builder, since there exactly one row shows a different summary.

Reading the table needs some care with the kinds of cell. shownRows() asks for a button first, then takes the labels of any other cell widget, and only then reads the item. A cell with neither a widget nor an item gives "(empty)". An empty string would be ambiguous there, because an item may hold an empty summary, and a lost item should not look like one.

Once the list is compared through jsonLines(), listedNames() has no caller left in the two tests that used it, so it can go. rowNames() and names() stay, because they still suit checks where only the order of the names is of interest. The comment above names() says its results are compared with the window's list, and the opening comment of the file mentions listedNames(); both need correcting.

The removal data has room for a few more mixes. The table has no case for removing only the first of several rows, for an album that fills a whole table of several rows, or for a question about duplicates answered with No. The case I care about most is an ID that begins another one: removing "a" from "ab", "a", "abc" must leave "ab" and "abc". A comparison by prefix instead of equality would take all three, and no present case would show it if the keys are all single letters.

All these cases perform at most one removal on a fresh window, and they press the button of the first matching entry. I also want a sequence in one window. Starting from "a", "bb", "ccc", "dddd", "bb", pressing row 2 removes "ccc", and then row 3 holds the second "bb". Pressing it must remove both entries of that album and leave "a" and "dddd". Two presses on row 0 empty the table, and adding "ccc" afterwards must give one complete row again. Keys of different lengths also give different dates, so mixed-up date cells become noticeable.

The refusal test sets the running flag back before it checks anything, and it never presses a button again. A refusal that left a button dead would go unnoticed. The new test has the settings and the remove button of row 1 refused once each, clears the flag, and then expects the same two buttons to do their normal work: the dialog opens for "C-bb", and the removal asks one question and leaves only "a". The dialog is closed and gone before the removal, so that the two actions do not overlap.

In the test of saved conditions, the three comparisons of the summary column become one comparison of whole rows. It still requires the new summary in row 1 and "服务摘要 a" and "服务摘要 c" in the others, so nothing is loosened. It adds that the names, dates, buttons and counters beside the summaries are as expected. The check after the album is removed and added again grows in the same way: the order must be "a", "c", "b", with the stored summary in the last row.

There is a limit I accept. All three counters read 0 in these tests, so whole rows reveal a counter that is missing or changed, but not two counters exchanged between rows. Writing other numbers into the items from the test would trigger the window's handler for changed items, and what that handler does with such a change would have to be checked first. I prefer to expect only what the fixture and the existing checks already establish.

The new checks should hold for the program as it is, because they combine facts that are probably pinned singly elsewhere: the button texts, the starting counters and the service's summary in a fresh row. The one new include is QJsonDocument, for the compact form of the list entries. A brace list with commas cannot stand directly as a macro argument, so the expected rows are built either inside a call's parentheses or in a local variable before QCOMPARE.

@@ -2,8 +2,9 @@
  * Clicks through the main window's table of retouching albums and checks the rows, the message
  * boxes, the requests that reach the test service and the stored summaries. A test usually calls
  * login() to show the window, then add() to hand albums to it, and settle() before it presses a
- * button inside a row. The window keeps a list of albums beside the table; rowNames() reads the
- * table and listedNames() the list, and the two must agree after a removal or a refusal. Message
+ * button inside a row. The window keeps a list of albums beside the table, and the two must agree
+ * after a removal or a refusal: shownRows() reads whole rows and is compared with rowTexts(), and
+ * jsonLines() makes the list comparable with albums(). rowNames() reads the names alone. Message
  * boxes do not wait for a user: a responder records them in m_boxes and answers questions with
  * m_answer. init() and cleanup() give each test its own window and settings store, so nothing
  * stored by one test reaches the next.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -76,8 +78,43 @@
     return list;
 }
 
+// Stands between the cells of a row in rowText() and shownRows(). No text of the fixtures has it.
+const QString cellSeparator = QStringLiteral(" | ");
+
+// The row expected for album(key) with the given summary, as shownRows() reads it: the texts of the
+// cells in the order of the columns, the name and date cells with two texts each. The counters are
+// 0, as no test here transfers a photo.
+QString rowText(const QString &key, const QString &summary)
+{
+    const QJsonObject shown = album(key);
+    const QStringList cells { shown.value(QStringLiteral("Name")).toString(),
+        shown.value(QStringLiteral("Code")).toString(), shown.value(QStringLiteral("ActivityDate")).toString(),
+        shown.value(QStringLiteral("City")).toString(), summary, QStringLiteral("下载设置"), QStringLiteral("0"),
+        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("移除") };
+    return cells.join(cellSeparator);
+}
+
+// The rows expected for albums(keys) while no summary is stored for any of them.
+QStringList rowTexts(const QStringList &keys)
+{
+    QStringList list;
+    for (const QString &key : keys)
+        list << rowText(key, album(key).value(QStringLiteral("FilterText")).toString());
+    return list;
+}
+
+// One line per album with every member. As texts, two lists that differ are reported with the
+// position and both albums, which a comparison of the arrays does not do.
+QStringList jsonLines(const QJsonArray &list)
+{
+    QStringList lines;
+    for (const QJsonValue &entry : list)
+        lines << QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
 // Must build the same text as the "Name" member in album(), because the results are compared with
-// what the rows and the window's list show.
+// what the rows show.
 QStringList names(const QStringList &keys)
 {
     QStringList list;
@@ -129,6 +166,8 @@
     void dialogClosedWhileLoadingIsNotShown();
     void actionsAreRefusedWhileRunning_data();
     void actionsAreRefusedWhileRunning();
+    void refusedRowButtonsWorkAgainOnceStopped();
+    void successiveRemovalsTakeTheAlbumOfThePressedRow();
 
 private:
     // The offered buttons are kept as well as the texts, since a question (Yes and No) and a
@@ -162,7 +201,7 @@
         return cell ? cell->findChildren<QLabel *>() : QList<QLabel *>();
     }
     QStringList rowNames() const;
-    QStringList listedNames();
+    QStringList shownRows() const;
     void login();
     // Calls the window directly and leaves the picker out, so no album list is requested and the
     // same album can be added twice.
@@ -237,13 +276,27 @@
     return list;
 }
 
-// Reads the window's own list, not the table. qAsConst keeps the loop from detaching the JSON
-// array it walks through.
-QStringList TestAlbumTable::listedNames()
+// One text per row with the texts of all its cells, to be compared with rowTexts(). A cell that has
+// neither a widget nor an item reads "(empty)", so that a lost item differs from an empty summary.
+QStringList TestAlbumTable::shownRows() const
 {
     QStringList list;
-    for (const QJsonValue &listed : qAsConst(probe().albums()))
-        list << listed.toObject().value(QStringLiteral("Name")).toString();
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = NameColumn; column <= RemoveColumn; ++column) {
+            if (const MPushButton *rowButton = button(row, column)) {
+                cells << rowButton->text();
+            } else if (table()->cellWidget(row, column)) {
+                const QList<QLabel *> shown = labels(row, column);
+                for (const QLabel *label : shown)
+                    cells << label->text();
+            } else {
+                const QTableWidgetItem *item = table()->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(empty)"));
+            }
+        }
+        list << cells.join(cellSeparator);
+    }
     return list;
 }
 
@@ -538,6 +591,15 @@
                                          << QStringList { "a", "c" };
     QTest::newRow("separated duplicates") << QStringList { "b", "a", "b" } << "b" << true << QStringList { "a" };
     QTest::newRow("only album") << QStringList { "a" } << "a" << true << QStringList();
+    QTest::newRow("first row") << QStringList { "a", "b", "c" } << "a" << true << QStringList { "b", "c" };
+    QTest::newRow("one album in every row") << QStringList { "b", "b", "b" } << "b" << true << QStringList();
+    QTest::newRow("duplicates among longer keys") << QStringList { "b", "a", "b", "cc", "b", "dddd" } << "b" << true
+                                                  << QStringList { "a", "cc", "dddd" };
+    QTest::newRow("duplicates, answered No") << QStringList { "b", "a", "b" } << "b" << false
+                                             << QStringList { "b", "a", "b" };
+    // "id-a" is the beginning of "id-ab" and "id-abc", which are other albums and have to stay.
+    QTest::newRow("ID that begins others") << QStringList { "ab", "a", "abc" } << "a" << true
+                                           << QStringList { "ab", "abc" };
 }
 
 // One click asks one question, however many entries the album has. On Yes its entries leave both
@@ -564,8 +626,10 @@
     QCOMPARE(m_boxes.first().title, QStringLiteral("确认移除"));
     QCOMPARE(m_boxes.first().text, QStringLiteral("确定要移除相册？"));
     QCOMPARE(m_boxes.first().buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(rowNames(), names(left));
-    QCOMPARE(listedNames(), names(left));
+    // Whole rows and whole albums: a row that kept its name but took over a cell of its neighbour,
+    // or a list entry with the ID of another album, would pass a comparison of names.
+    QCOMPARE(shownRows(), rowTexts(left));
+    QCOMPARE(jsonLines(probe().albums()), jsonLines(albums(left)));
     QVERIFY(!m_window->findChild<DownloadSetDialog *>());
 
     // Deferred deletions wait for an event loop that the test is not running, so they are
@@ -632,9 +696,10 @@
     QVERIFY(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_OK")), Qt::LeftButton);
 
-    QCOMPARE(table()->item(1, FilterColumn)->text(), summary);
-    QCOMPARE(table()->item(0, FilterColumn)->text(), QStringLiteral("服务摘要 a"));
-    QCOMPARE(table()->item(2, FilterColumn)->text(), QStringLiteral("服务摘要 c"));
+    // Row 1 differs from a fresh row in its summary alone, and the rows around it not at all.
+    QStringList expected = rowTexts({ "a", "b", "c" });
+    expected[1] = rowText("b", summary);
+    QCOMPARE(shownRows(), expected);
     // The summary is stored under the album's ID as well as shown, which is what lets a row added
     // later find it.
     QCOMPARE(mSettings->value(QStringLiteral("/album/id-b/getfiltertext")).toString(), summary);
@@ -650,7 +715,9 @@
     add({ "b" });
     // Rows are appended, so after "b" is removed and added again the order is a, c, b and the
     // stored summary appears in row 2.
-    QCOMPARE(table()->item(2, FilterColumn)->text(), summary);
+    expected = rowTexts({ "a", "c" });
+    expected << rowText("b", summary);
+    QCOMPARE(shownRows(), expected);
 }
 
 // The click waits for the photographers in an event loop of its own. The reply takes 1500 ms and
@@ -717,14 +784,80 @@
     QCOMPARE(m_boxes.first().title, QStringLiteral("提示"));
     QCOMPARE(m_boxes.first().text, text);
     QCOMPARE(m_boxes.first().buttons, QMessageBox::Ok);
-    QCOMPARE(rowNames(), names({ "a", "b" }));
-    QCOMPARE(listedNames(), names({ "a", "b" }));
+    QCOMPARE(shownRows(), rowTexts({ "a", "b" }));
+    QCOMPARE(jsonLines(probe().albums()), jsonLines(albums({ "a", "b" })));
     QVERIFY(!m_window->findChild<DownloadSetDialog *>());
     QVERIFY(!probe().picker()->isVisible());
     QVERIFY(m_env.requests(albumListPath).isEmpty());
     QVERIFY(m_env.requests(photographerPath).isEmpty());
 }
 
+// A refusal lasts only as long as the run: the buttons that were refused do their work afterwards,
+// and each still does it for the album of its own row.
+void TestAlbumTable::refusedRowButtonsWorkAgainOnceStopped()
+{
+    login();
+    add({ "a", "bb" });
+    settle();
+    m_answer = QMessageBox::Yes;
+    probe().running() = true;
+    QTest::mouseClick(button(1, SettingsColumn), Qt::LeftButton);
+    QTest::mouseClick(button(1, RemoveColumn), Qt::LeftButton);
+    probe().running() = false;
+    // One notice for each click; what a notice says is checked in the test above.
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(shownRows(), rowTexts({ "a", "bb" }));
+    m_boxes.clear();
+
+    QTest::mouseClick(button(1, SettingsColumn), Qt::LeftButton);
+    QPointer<DownloadSetDialog> dialog = m_window->findChild<DownloadSetDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_albumId"))->text(), QStringLiteral("C-bb"));
+    QVERIFY(m_boxes.isEmpty());
+    // The dialog has to be gone before the row is removed, so that the two actions do not overlap.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    m_boxes.clear();
+
+    QTest::mouseClick(button(1, RemoveColumn), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().title, QStringLiteral("确认移除"));
+    QCOMPARE(shownRows(), rowTexts({ "a" }));
+    QCOMPARE(jsonLines(probe().albums()), jsonLines(albums({ "a" })));
+}
+
+// Several removals in one window, each after the rows have moved up. The keys have different
+// lengths, so the albums differ in their dates too, from 2025-06-01 to 2025-06-04.
+void TestAlbumTable::successiveRemovalsTakeTheAlbumOfThePressedRow()
+{
+    login();
+    add({ "a", "bb", "ccc", "dddd", "bb" });
+    m_answer = QMessageBox::Yes;
+
+    // The row whose button is pressed and the albums left after it. The second step presses the
+    // later entry of "bb", and the earlier one has to go with it.
+    const QList<QPair<int, QStringList>> steps { { 2, QStringList { "a", "bb", "dddd", "bb" } },
+        { 3, QStringList { "a", "dddd" } }, { 0, QStringList { "dddd" } }, { 0, QStringList() } };
+    for (const auto &step : steps) {
+        m_boxes.clear();
+        settle();
+        MPushButton *pressed = button(step.first, RemoveColumn);
+        QVERIFY(pressed);
+
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(shownRows(), rowTexts(step.second));
+        QCOMPARE(jsonLines(probe().albums()), jsonLines(albums(step.second)));
+    }
+
+    // The emptied table takes albums again, also one that was removed from it.
+    add({ "ccc" });
+    QCOMPARE(shownRows(), rowTexts({ "ccc" }));
+    QCOMPARE(jsonLines(probe().albums()), jsonLines(albums({ "ccc" })));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestAlbumTable)
